Someone driving stationsim through its control input can change image modes and fault switches, but the only answer is "ok" or an error. There is no way to ask which settings a station has now, or whether a client has reached it.

Please add a control command, `status`, that reports every station, and `@N status` for one. Each station gets one line with its number, model, label if it has one, unit, request, exception and unanswered counts, image modes and active faults. The usual `ok` follows. The `--help` output should mention the command. Other control commands must keep their answers.

The control loop cuts complete lines out of pending, skips blank ones, and hands the rest to ApplyControlLine. Its result becomes "ok" or "error: " plus a text. That protocol only goes one way. A script can switch a fault on or change the image modes, but it cannot read back what is in force, so after a few commands it has to keep its own record.

What a useful answer needs already exists on the station. Station offers Counters(), Faults(), InputMode(), OutputMode(), Label() and Config(), and DescribeFaults turns the fault switches into a short text, or "none" when all are off. What is missing is a command that puts them together.

The natural home for a new command would be ApplyControlLine, next to the others. But it returns only an optional error text and a quit flag, so it has no channel for a successful answer that carries content. Giving it one would change a signature that other code relies on. Reporting is also about standard output, which this file already owns through Say and its lock. So I answer status in the loop just before ApplyControlLine is called, and the existing commands still go down the same path.

StatusAnswer returns an optional string: the whole answer when the line is a status request, and nullopt for anything else. It splits the line into words, takes a leading word that starts with "@" as the selector, and requires the next word to be exactly "status" with nothing after it. The exact comparison matters because there is already a status-word command, which must not be caught by a prefix match. Splitting on whitespace also tolerates repeated blanks and a carriage return before the newline.

For the selector I follow the existing convention, where N is 1-based and a missing selector means all stations. The number must be fully consumed by std::from_chars and lie between 1 and stations.size(). If it does not, I return nullopt instead of inventing a second error text. The line then reaches ApplyControlLine, which has no status command, so the caller still gets an error. The wording is probably its usual complaint about the selector, but that should be checked. The same happens with "status now", because the extra word makes it something other than a status request.

As an example, take one station whose model is A-1, labelled 127.0.0.1:1502, with unit 1, input mode 2 and output mode 0, twelve requests seen and no faults. Today the line "status" goes to ApplyControlLine and comes back as a single line starting with "error: ". With the new code the answer is "station 1 A-1 127.0.0.1:1502 unit 1: requests 12, exceptions 0, unanswered 0, modes 2 0, faults: none", followed by a line saying "ok". With that single station, "@1 status" gives the same two lines, while "@2 status" remains an error.

The final "ok" stays on a line of its own, so a script can keep reading until it sees "ok" or a line starting with "error: ". I build the station lines and the "ok" as one string and pass it to Say once. Say holds the output lock for the whole string, so when the request log also goes to standard output, no log line can land in the middle of a status answer. Calling Say once per station would allow that.

The label can be empty, and I leave it out in that case instead of printing a double blank. The unit is always printed, because it probably is what distinguishes stations sharing one RTU line, where there is no listen address to show. The request count comes from bus_messages, which is a uint16_t like the other two counts, so it can wrap during a long run. A client can probably reset these counters through the diagnostics function as well. For the question of whether anything arrives at all, that is good enough. The accessors are called one after another, so on a busy station the numbers may be a request apart.

SetRequestLogLimit(0) needs no change. The status line reads counters, not stored request records, so nothing extra has to be kept in memory. The help output does need a mention, since nobody would find the command otherwise. UsageText is built elsewhere, so I print a short passage right after it, starting with a blank line to set it apart.

A test should run the program with control input and two stations. It should check that "status" gives two numbered lines and then "ok", and that "@2 status" gives only the second station. After switching a fault on, the next status line should name it. It should also pin that "@0 status", "@3 status" and "status now" answer with an error, and that "status-word" followed by a value is still handled as before.

@@ -5,16 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "core/paths.h"
 #include "core/text.h"
 #include "stationsim/catalog_station.h"
 #include "stationsim/command_line.h"
 #include "stationsim/discovery.h"
+#include "stationsim/faults.h"
 #include "stationsim/project_plant.h"
 #include "stationsim/rtu_line.h"
 #include "stationsim/tcp_server.h"
@@ -85,6 +88,51 @@
   station.SetRequestLogLimit(0);
 }
 
+// One station's state in one line: its identity, what it has been asked so far, and the settings
+// that control commands change. number is the N that selects the station as @N.
+std::string StatusLine(const stationsim::Station& station, size_t number) {
+  std::string text = kestrion::StrFormat("station %zu %s", number, station.Config().adapter_model.c_str());
+  const std::string label = station.Label();
+  if (!label.empty()) text += " " + label;
+  const stationsim::DiagnosticCounters counters = station.Counters();
+  text += kestrion::StrFormat(" unit %u: requests %u, exceptions %u, unanswered %u",
+                              static_cast<unsigned>(station.Config().unit),
+                              static_cast<unsigned>(counters.bus_messages),
+                              static_cast<unsigned>(counters.exceptions),
+                              static_cast<unsigned>(counters.no_response));
+  text += kestrion::StrFormat(", modes %d %d, faults: ", station.InputMode(), station.OutputMode());
+  return text + stationsim::DescribeFaults(station.Faults());
+}
+
+// The whole answer to "status" or "@N status", the closing "ok" included. nullopt for every other
+// line, also for a status request with a bad selector: ApplyControlLine reports those.
+std::optional<std::string> StatusAnswer(const std::string& line,
+                                        const std::vector<std::shared_ptr<stationsim::Station>>& stations) {
+  std::istringstream words(line);
+  std::string word;
+  std::string selector;
+  words >> word;
+  if (word[0] == '@') {
+    selector = word;
+    words >> word;
+  }
+  std::string extra;
+  if (word != "status" || words >> extra) return std::nullopt;
+  size_t first = 0;
+  size_t last = stations.size();
+  if (!selector.empty()) {
+    size_t number = 0;
+    const char* end = selector.data() + selector.size();
+    const auto [stop, failure] = std::from_chars(selector.data() + 1, end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > stations.size()) return std::nullopt;
+    first = number - 1;
+    last = number;
+  }
+  std::string answer;
+  for (size_t i = first; i < last; ++i) answer += StatusLine(*stations[i], i + 1) + '\n';
+  return answer + "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +145,8 @@
   if (!cl) return Fail(error, 2);
   if (cl->help) {
     std::cout << UsageText();
+    std::cout << "\nControl command that reports instead of changing something:\n"
+                 "  [@N] status    one line per station: counters, image modes, faults\n";
     return 0;
   }
 
@@ -258,6 +308,11 @@
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (kestrion::Trim(line).empty()) continue;
+        // One Say for the whole answer, so that no log line lands between its lines.
+        if (std::optional<std::string> status = StatusAnswer(line, stations)) {
+          Say(*status);
+          continue;
+        }
         std::optional<std::string> e = ApplyControlLine(line, stations, &quit);
         Say(e ? "error: " + *e : "ok");
         // Once a command sets quit, any lines still buffered are dropped.
